Several preferences accept a format, a unit or a state that the sheet does not explain. The user is not told that allowed origins are separated by spaces, that several document folders are separated by semicolons, that a record filter is a regular expression, or that the capture size is in bytes. The sheet also does not say what the third state of "Save Responses with Scripts?" means, or what form the update server takes. Please explain these six in tool tips, so that users need not guess. Labels, limits and stored values must stay as they are.

The preference pages are built from the rows in ROWS, so whatever a row does not say is missing from the sheet as well. Six rows leave out something the user needs: AUTOMATION_ALLOWED_ORIGINS, SAVE_RESPONSES, UPDATE_SERVER, MAXIMUM_CAPTURE_SIZE, RECORD_FILTERS and DOCUMENT_ROOT. None of them fills the toolTip member of ControlRow, which therefore keeps its default, an empty view.

The missing facts are already recorded, but only for programmers, in the comments of PreferenceTable.h. Origins are separated by spaces, document folders by ";", and record filters are regular expressions. The capture size is in bytes, and SAVE_RESPONSES uses 0 for no, 1 for yes and 2 for ask. The update server is a scheme, a host and an optional port, and an empty text means that none is configured. The labels cover little of this. The origins label gives one example without a separator, and "Maximum In-Memory Response Capture Size:" names no unit.

I considered rewording the labels instead. That would make already long captions longer, and it would change texts that users know and that tests may search for. For the capture size, a suffix such as the one on RECORD_PASSIVE_NAVIGATION_TIMEOUT would also work, but it puts new text beside the edit, and only Number rows can have a suffix. The toolTip member suits all six rows, needs no new field and leaves the visible layout alone.

Fields are filled by position, and toolTip comes after the minimum, the maximum and enabledBy. A row that has none of these must spell out 0, 0 and {} first, which are the defaults it has today. UPDATE_SERVER already passes 0, 0 and UPDATE_CHECKS, so its text simply follows, and the edit still depends on the same check box. MAXIMUM_CAPTURE_SIZE keeps 1024 and 1073741824 and needs only the {} for enabledBy. If that {} were forgotten, the text would land in enabledBy and still compile, so this is the mistake to watch for.

Two examples show the effect. Today the DOCUMENT_ROOT row returned by controlRows() has an empty toolTip, and its label speaks of a single location, so a user with two source folders has no hint that both fit. With the new row, toolTip says that more than one folder can be entered and that semicolons separate them. Likewise, a user who wants a capture limit of one megabyte sees only the label and a number today. The new text says that the size is in bytes and that 1048576 bytes are one megabyte.

The wording needs some care. In a Radio row '|' separates the tool tips of the buttons, so I keep that character out of the other texts, even in the one about regular expressions, where it would be a natural example. I also avoid angle brackets, because Qt may take a tool tip with tags for rich text. The capture size text does not repeat the limits, since a second copy could drift away from the numbers in the same row. The filter text does not say what happens to a request that matches, because the preference's comment does not settle that.

The comment above ROWS should state the rule behind these texts, so that whoever changes a format in PreferenceTable.h also looks at the tool tip. Nothing else has to change in the table: names, kinds, labels, order and limits stay the same, and so does the stored form of each preference. CPreferencePage.cpp goes through controlRows() and probably applies toolTip whatever the kind is. That still has to be checked for the Text, TriStateCheck, Number, FilterList and Folder kinds.

A test should look up the six rows by name and check that toolTip is not empty and that enabledBy is still UPDATE_CHECKS for UPDATE_SERVER and empty for the other five. That would catch a text placed one position too early. It should also confirm that MAXIMUM_CAPTURE_SIZE keeps its two limits. Comparing the full wording would only make later corrections of the texts tedious.

@@ -37,6 +37,9 @@
 // tips for 0 to 3. `enabledBy` must name a Check row of the same page. An empty label leaves the
 // control to the row above, as the listener's port follows "Host / Port". A suffix completes the
 // label: "Wait", the edit, " ms for browser activity...".
+// Where PreferenceTable.h gives a text a format, a number a unit or a check box a third state that
+// the label does not explain, the tool tip explains it, so a change there has to reach the tool tip
+// here. A '|' separates tool tips in a Radio row only.
 constexpr ControlRow ROWS[] = {
     { GENERAL, START_PAGE, OpenFile, L"Start Page:", 0, 0, {}, {}, {}, STYLESHEET_FILTER },
     { GENERAL, LOAD_PREVIOUS, Check, L"Load previous script on startup?" },
@@ -46,15 +49,26 @@
     { GENERAL, CUSTOM_USER_AGENT, UserAgents, L"", 0, 0, ENABLE_CUSTOM_USER_AGENT },
     { GENERAL, UNDO_LEVELS, Number, L"Undo Levels:", 0, 10000 },
     { GENERAL, XMLHTTPREQUEST_INTERCEPTION, Check, L"Enable XMLHttpRequest Interception" },
-    { GENERAL, AUTOMATION_ALLOWED_ORIGINS, Text, L"Pages that may call Ostrel (origins such as https://host:port):" },
+    { GENERAL, AUTOMATION_ALLOWED_ORIGINS, Text, L"Pages that may call Ostrel (origins such as https://host:port):",
+        0, 0, {},
+        L"Separate several origins with spaces.\r\n"
+        L"Each one consists of a scheme and a host, and of a port if the page uses one;\r\n"
+        L"a path is not part of an origin.\r\n"
+        L"While this field is empty, no page may call the program." },
     { GENERAL, ROOT_ITEM_TYPE, Radio, L"Preferred Root Item", 0, 2, {}, {}, L"Suite|Test|Step" },
     { GENERAL, ENABLE_RECORDING_ON_STARTUP, Check, L"Enable Recording on Startup?" },
     { GENERAL, SYNCHRONIZE_URL_BAR, Check, L"Synchronize URL Bar with browser Location" },
     { GENERAL, AUTO_DETECT_PLUGINS, Check, L"Auto-Detect and Offer to Install Ostrel Plugins" },
-    { GENERAL, SAVE_RESPONSES, TriStateCheck, L"Save Responses with Scripts?" },
+    { GENERAL, SAVE_RESPONSES, TriStateCheck, L"Save Responses with Scripts?", 0, 0, {},
+        L"Checked: responses are saved with the script.\r\n"
+        L"Clear: the script is saved without responses.\r\n"
+        L"Partly checked: the program asks whether to save them." },
     { GENERAL, MRU_SIZE, Number, L"Recent File List Size:", 0, 16 },
     { GENERAL, UPDATE_CHECKS, Check, L"Check for updates (contacts the update server)" },
-    { GENERAL, UPDATE_SERVER, Text, L"Update Server:", 0, 0, UPDATE_CHECKS },
+    { GENERAL, UPDATE_SERVER, Text, L"Update Server:", 0, 0, UPDATE_CHECKS,
+        L"Enter the scheme (http or https) and the host of the server,\r\n"
+        L"followed by the port if the server needs one.\r\n"
+        L"While this field is empty, no update server is configured." },
 
     { PLAYING, SHOW_STATISTICS_IN_TREE, Check, L"Show page timing and size in tree" },
     { PLAYING, SUPPRESS_POPUPS, Check, L"Security Dialogs" },
@@ -90,15 +104,22 @@
     { RECORDING, RECORD_PASSIVE_NAVIGATIONS, Check, L"Record Passive Navigations" },
     { RECORDING, RECORD_PASSIVE_NAVIGATION_TIMEOUT, Number, L"Wait", 0, 32000, {}, {}, {}, {},
         L" ms for browser activity before recording passive navigations" },
-    { RECORDING, MAXIMUM_CAPTURE_SIZE, Number, L"Maximum In-Memory Response Capture Size:", 1024, 1073741824 },
+    { RECORDING, MAXIMUM_CAPTURE_SIZE, Number, L"Maximum In-Memory Response Capture Size:", 1024, 1073741824, {},
+        L"The size is given in bytes.\r\n"
+        L"1048576 bytes are one megabyte." },
     { RECORDING, RECORD_XHR_REQUESTS, Check, L"Record XMLHTTPRequests (AJAX) Requests as Top Level Requests" },
-    { RECORDING, RECORD_FILTERS, FilterList, L"Record Filters" },
+    { RECORDING, RECORD_FILTERS, FilterList, L"Record Filters", 0, 0, {},
+        L"Each entry of the list is one regular expression.\r\n"
+        L"Characters such as the period and the question mark have a special meaning in it;\r\n"
+        L"put a backslash before such a character to match it as it stands." },
     { RECORDING, AUTO_MASK_FORM_FIELDS, Check, L"Automatically Mask Generated Ids in Form Field Names" },
 
     { DEVELOPER_SETTINGS, {}, Note,
         L"These settings control where Ostrel looks for the source files of your pages when you use the script "
         L"tree's Locate Source command." },
-    { DEVELOPER_SETTINGS, DOCUMENT_ROOT, Folder, L"Location where document sources are stored:" },
+    { DEVELOPER_SETTINGS, DOCUMENT_ROOT, Folder, L"Location where document sources are stored:", 0, 0, {},
+        L"You can enter more than one folder here.\r\n"
+        L"Separate the folders with semicolons (;)." },
     { DEVELOPER_SETTINGS, ENABLE_SERVER_LOG_CAPTURE, Check, L"Enable capture of server log file" },
     { DEVELOPER_SETTINGS, SERVER_LOG_FILE_LOCATION, OpenFile, L"Server Log File Location:", 0, 0,
         ENABLE_SERVER_LOG_CAPTURE, {}, {}, ANY_FILE_FILTER },
